A quest does not reliably give back what its run took. When the bonus fails to load, the character stays on its spot but never reacts, and both spots stay occupied. An object that loads without the expected component never returns to its pool. A quest whose run is over also still frees its old spots when it is stopped again, even if another quest stands there by then. A run should return its objects and spots exactly once, including after a failed load, and should hold both spots while it loads, so that spawn points stay usable.

SetupRoutine acquires four things one after another: the character's spot, the character, the bonus's spot and the bonus. Cleanup knows how to give all four back, but the error exits inside the coroutine do not use it. Each exit undoes what its author had in mind at that line, and the three exits disagree with each other.

The bonus exit is the worst one. By then the character is stored in _commonItems, placed, connected through _characterTrigger and active, and both spots have IsOccupied set to true. If the bonus is missing, the routine logs an error and returns. _state is still null, so OnCharacterTriggerEnter ignores every contact. The player sees a character that never answers, and both spots stay taken until somebody calls ForceStop.

There is a quieter leak in the same code. The check for Character covers two cases: Get returns null, or Get returns an object that has no such component. In the second case an object has left the pool, only a local variable refers to it, and the routine ends without returning it. The DefaultBonus check has the same hole. SceneObjectsPool makes a new instance when no idle one exists, so if the bonus pool builds on it, as is probable, each further attempt would create another lost object.

The third problem is in Cleanup. It sets InternalBonus and Character to null so that a second call cannot return them twice, but it keeps _npcPosition and _internalBonusPosition and writes false through them every time. QuestBuilder calls ForceStop on a quest right before calling Setup on it again, so a second Cleanup after a finished run is normal use and not a corner case.

Take quest A, which completes on spot S. Cleanup sets S.IsOccupied to false, and A still points at S. Quest B is then set up on S, and the flag becomes true. When A is reused, ForceStop runs Cleanup again and S.IsOccupied becomes false while B's character stands there. Anything that chooses spots by that flag can now put a third quest on top of B. With the new code A's pointer is null after its first Cleanup, so the second one leaves S.IsOccupied at true.

The same reasoning applies to a spot that a run has not taken yet. Today the bonus spot is marked only after the character has loaded, yet a Cleanup during that first wait already writes false to it. Another quest could have claimed the spot in the meantime. I therefore mark both spots together, before the first wait. From that line on, the run owns both, and freeing both is correct wherever it stops. This is a small visible change, because the bonus spot now reads as occupied while the character is still loading.

The exit for an uninitialized quest, or for a config without a BonusConfig, comes before either spot is marked. That path must not free anything, but it must not leave the pointers behind either, since a later ForceStop would clear flags this quest never set. It simply sets both pointers to null and returns.

The obvious fix for the failure exits is to call Cleanup from the coroutine. I decide against it, because Cleanup begins with StopRoutine(_setup), and here that would be the routine that is currently executing. RoutineTask has running and stopped flags, so the scheduler probably copes, but I would have to check that first. On a failed setup there is also no current state to exit and there are no quest callbacks to clear, so the second half of Cleanup has nothing to do.

Instead I move the shared part into a file-local function, ReleaseRun. It disconnects the trigger, returns the bonus and the character if they were obtained, clears those pointers, and then frees and forgets both spots. Cleanup calls it after stopping the routine, and the two load failures call it directly. A member function would read slightly better, but it needs a declaration in the class, and passing the four fields by reference keeps the class interface as it is. The order of work inside Cleanup stays the same: objects first, then spots, then callbacks and states.

The loading code for the character and the bonus is the same sequence written twice: check IsPrepared, prepare, wait, Get, GetComponent. Fixing the component leak in both copies would add the same branch twice, so I write one nested routine, Take, as a template over the component type. It writes the component through a pointer, or hides the object and returns it to the pool when the component is absent. The pointer refers to a local of SetupRoutine, which stays alive because its coroutine frame is suspended while the nested one runs. Take receives the AssetReference by value, so the polling condition never depends on a temporary.

Awaiting a Routine transfers control straight into it and straight back when it finishes, so a template that is already prepared still costs no frame. There is also no suspension between Get and the caller storing the result in _commonItems. A stop can therefore only arrive before an object is taken or after Cleanup can find it. Keeping the named WaitUntil object inside Take preserves the way the wait is written now.

I also consider waiting to show the character until the bonus has loaded, which would avoid a character that appears and then vanishes on failure. The class promises that the character appears as soon as its template is loaded, and on every successful setup that still has to load the bonus template the player would wait longer for it. A rare disappearance together with a logged error is the better trade. The two error messages keep their text, and neither callback runs for a failed setup, exactly as now.

As a second example, let the character template be valid and let the bonus template load as an object without a DefaultBonus. Under the present lines GetCharacter still returns the character, both IsOccupied flags are true, and the bonus object belongs to nobody. Under the new lines Take returns that object to BonusesPool, ReleaseRun returns the character to CharactersPool, GetCharacter is null and both flags are false. IsReady is false in both versions.

Tests should pin down that second example, including the idle count of both templates if the pool exposes it, and should then check that a new Setup with a valid config on the same quest becomes ready. A second test should complete quest A on a spot, set up quest B there, call ForceStop on A and expect the spot to remain occupied. A third should stop a quest during the character's load and expect both spots to be free. A last one should run Setup without Initialize on a spot already marked as occupied, call ForceStop, and expect the mark to survive.

@@ -4,7 +4,8 @@
  * state objects. The states share one _commonItems record and drive the rest: a contact with the
  * character goes to the current state, which calls back to accept or complete the quest and asks
  * SwitchState for its successor. Cleanup hands both objects back and resets the run, so the same
- * component can take another Setup. Initialize or Inject has to come before Setup.
+ * component can take another Setup. A setup that fails to load gives back what it took in the same
+ * way. Initialize or Inject has to come before Setup.
  */
 #include "bonuses/NpcQuest.h"
 
@@ -69,7 +70,8 @@
                      GameLocation* placementLocation, std::function<void()> onCompleteCallback,
                      std::function<void()> onQuestReadyCallback) {
     // Only addresses are kept, and the coroutine and Cleanup use them later, so the config and
-    // both positions must outlive the quest's run.
+    // both positions must outlive the quest's run. The positions are forgotten when the run ends.
+    // A setup that fails calls neither callback.
     _commonItems.Config = &config;
     _npcPosition = &npcPosition;
     _internalBonusPosition = &internalBonusPosition;
@@ -78,6 +80,53 @@
 }
 
 namespace {
+// Takes an object from the pool and stores its T in `taken`, which stays null on failure. An object
+// that has no T goes straight back, since nobody else would know of it.
+template <typename T>
+engine::Routine Take(BonusObjectsPool* pool, AssetReference reference, T** taken) {
+    // A template that is already prepared skips the wait, so a reused object can appear without a
+    // delay. The reference is captured by value for the polling condition.
+    if (!pool->IsPrepared(reference)) {
+        pool->PrepareAsset(reference);
+        engine::WaitUntil ready([pool, reference] { return pool->IsPrepared(reference); });
+        co_await ready;
+    }
+    engine::GameObject* object = pool->Get(reference);
+    if (!object) co_return;
+    *taken = object->GetComponent<T>();
+    if (*taken) co_return;
+    object->SetActive(false);
+    pool->Return(reference, *object);
+}
+
+// Frees a spot and forgets it: by the next call another quest may be standing there.
+void FreeSpot(ItemPosition*& spot) {
+    if (spot) spot->IsOccupied = false;
+    spot = nullptr;
+}
+
+// Gives back what a run has taken so far, whatever stage it reached. Clearing the pointers keeps a
+// second call from returning the same objects to the pool twice.
+void ReleaseRun(NpcQuestCommonItems& items, engine::ScopedConnection& characterTrigger, ItemPosition*& npcSpot,
+                ItemPosition*& bonusSpot) {
+    characterTrigger.Disconnect();
+    const NpcQuestConfig* config = items.Config;
+    if (DefaultBonus* bonus = items.InternalBonus) {
+        bonus->gameObject().SetActive(false);
+        if (config && config->BonusConfig && items.BonusesPool)
+            items.BonusesPool->Return(config->BonusConfig->BonusTemplate, bonus->gameObject());
+    }
+    if (Character* character = items.Character) {
+        character->gameObject().SetActive(false);
+        if (config && items.CharactersPool)
+            items.CharactersPool->Return(config->CharacterReference, character->gameObject());
+    }
+    items.InternalBonus = nullptr;
+    items.Character = nullptr;
+    FreeSpot(npcSpot);
+    FreeSpot(bonusSpot);
+}
+
 void Place(engine::GameObject& object, engine::Transform& parent, const ItemPosition& spot) {
     object.transform().SetParent(&parent, true);
     // A spot without a transform leaves the object where it is.
@@ -92,53 +141,46 @@
     const NpcQuestConfig& config = *_commonItems.Config;
     if (!IsInitialized() || !config.BonusConfig) {
         engine::Log::Error("[NpcQuest] {} is not initialized or its config has no bonus", gameObject().Name());
+        // This run has not taken the spots, so a later Cleanup must not free them.
+        _npcPosition = nullptr;
+        _internalBonusPosition = nullptr;
         co_return;
     }
+    // Both spots are taken before the first wait, so no other quest can claim the bonus's spot
+    // while the character loads.
+    _npcPosition->IsOccupied = true;
+    _internalBonusPosition->IsOccupied = true;
+
     // The character.
-    _npcPosition->IsOccupied = true;
-    BonusObjectsPool* characters = _commonItems.CharactersPool;
-    AssetReference characterRef = config.CharacterReference;
-    // A template that is already prepared skips the wait, so a reused character can appear without
-    // a delay. The reference is captured by value for the polling condition.
-    if (!characters->IsPrepared(characterRef)) {
-        characters->PrepareAsset(characterRef);
-        engine::WaitUntil ready([characters, characterRef] { return characters->IsPrepared(characterRef); });
-        co_await ready;
-    }
-    engine::GameObject* characterObject = characters->Get(characterRef);
-    Character* character = characterObject ? characterObject->GetComponent<Character>() : nullptr;
+    Character* character = nullptr;
+    co_await Take(_commonItems.CharactersPool, config.CharacterReference, &character);
     if (!character) {
         engine::Log::Error("[NpcQuest] The character of {} did not load", ToString(config.QuestId));
-        _npcPosition->IsOccupied = false;
+        ReleaseRun(_commonItems, _characterTrigger, _npcPosition, _internalBonusPosition);
         co_return;
     }
     // Stored before the bonus is loaded, so that Cleanup can return the character even if the
     // quest is stopped during the second wait.
     _commonItems.Character = character;
-    Place(*characterObject, transform(), *_npcPosition);
+    Place(character->gameObject(), transform(), *_npcPosition);
     if (character->ColliderHandler())
         _characterTrigger =
             character->ColliderHandler()->TriggerEntered.Connect([this](engine::Collider& c) { OnCharacterTriggerEnter(c); });
-    characterObject->SetActive(true);
+    character->gameObject().SetActive(true);
 
     // The bonus, hidden until the quest is accepted.
-    _internalBonusPosition->IsOccupied = true;
-    BonusObjectsPool* bonuses = _commonItems.BonusesPool;
-    AssetReference bonusRef = config.BonusConfig->BonusTemplate;
-    if (!bonuses->IsPrepared(bonusRef)) {
-        bonuses->PrepareAsset(bonusRef);
-        engine::WaitUntil ready([bonuses, bonusRef] { return bonuses->IsPrepared(bonusRef); });
-        co_await ready;
-    }
-    engine::GameObject* bonusObject = bonuses->Get(bonusRef);
-    DefaultBonus* bonus = bonusObject ? bonusObject->GetComponent<DefaultBonus>() : nullptr;
+    DefaultBonus* bonus = nullptr;
+    co_await Take(_commonItems.BonusesPool, config.BonusConfig->BonusTemplate, &bonus);
     if (!bonus) {
         engine::Log::Error("[NpcQuest] The bonus of {} did not load", ToString(config.QuestId));
+        // Without a bonus the character has nothing to offer and would never react, so it leaves.
+        // Not through Cleanup, which stops the very routine that is running here.
+        ReleaseRun(_commonItems, _characterTrigger, _npcPosition, _internalBonusPosition);
         co_return;
     }
     _commonItems.InternalBonus = bonus;
-    Place(*bonusObject, transform(), *_internalBonusPosition);
-    bonusObject->SetActive(false);
+    Place(bonus->gameObject(), transform(), *_internalBonusPosition);
+    bonus->gameObject().SetActive(false);
 
     _commonItems.OnQuestAccepted = [this] { AcceptQuest(); };
     // The owner's callback runs after CompleteQuest, when the objects are back in their pools and
@@ -222,24 +264,9 @@
 void NpcQuest::Cleanup() {
     // Stopped first, so the coroutine cannot resume and fill in again the fields cleared below.
     StopRoutine(_setup);
-    _characterTrigger.Disconnect();
-    const NpcQuestConfig* config = _commonItems.Config;
-    if (DefaultBonus* bonus = _commonItems.InternalBonus) {
-        bonus->gameObject().SetActive(false);
-        if (config && config->BonusConfig && _commonItems.BonusesPool)
-            _commonItems.BonusesPool->Return(config->BonusConfig->BonusTemplate, bonus->gameObject());
-    }
-    if (Character* character = _commonItems.Character) {
-        character->gameObject().SetActive(false);
-        if (config && _commonItems.CharactersPool)
-            _commonItems.CharactersPool->Return(config->CharacterReference, character->gameObject());
-    }
-    // Clearing both pointers keeps a second Cleanup from returning the same objects to the pool
-    // twice.
-    _commonItems.InternalBonus = nullptr;
-    _commonItems.Character = nullptr;
-    if (_npcPosition) _npcPosition->IsOccupied = false;
-    if (_internalBonusPosition) _internalBonusPosition->IsOccupied = false;
+    // Does nothing when the run has already ended, so a quest stopped again before its next Setup
+    // leaves its former spots to whoever holds them now.
+    ReleaseRun(_commonItems, _characterTrigger, _npcPosition, _internalBonusPosition);
     _commonItems.OnQuestAccepted = nullptr;
     _commonItems.OnQuestCompleted = nullptr;
     // The empty callback means that no state is entered after this one. Exit has to precede the
